The targets table at the end of the list benchmark can't be trusted. A list whose rows never show still gets "yes" under "list met", and so does the account menu. When a benchmark is repeated, the row holds only the last repetition, so an earlier miss disappears.

A row should cover all repetitions: the fastest time to show and the worst of the other figures. If any opening failed to show rows, the row should say so and count as missed, and a failed run should report no figures of its own. The lists and the account menu should be measured, reported and judged alike.

The table printed after the run is what one reads to learn whether the lists are fast enough, so a wrong "yes" in it is worse than no table. I start from how a row gets its verdict, because the present lines give a "yes" to a list that never appears.

In `BM_List`, when the rows do not show, the code calls `state.SkipWithError("the list did not show")` and breaks out of the loop. The lines after the loop still run, though. They copy `worst` into the counters and store it in `results`. At that point `worst` holds only its starting values: `shownMs` is 1e9 and the other members are zero.

`printTargets` then finds that entry and checks `afterReplyMs`, `addedMb`, `openLateMs` and `scrollLateMs` against 1000, 200, 50 and 50. All four are zero, so `met` is true. The row reads 1000000000 under `shown_ms`, zeros in the remaining columns, and "yes" at the end. `shownMs` takes no part in the verdict, so the absurd number does not prevent it.

`BM_AccountMenu` fails in the same way and hides it better. Its `worst` has no 1e9 in it, so a menu that does not show its rows is stored as all zeros. `printAccountMenuTargets` carries its own copy of the same four comparisons and prints "yes" beside a row that looks like a perfect result.

The second problem is repetition. Google Benchmark calls the function again for each repetition, and each call ends with a plain assignment into `results`. Suppose a list takes 1200 ms after its reply in the first repetition and 900 ms in the second, with everything else within its target. The table shows 900 and "yes", although one run missed the target. The rule stated beside `worst`, the fastest opening and the worst of the rest, holds only inside one call.

The account menu does not follow that rule even inside one call: `worst = figures` keeps the last iteration, whatever came before it. The iteration count is probably fixed at one where these benchmarks are registered, so this does not show today, but the name promises something the code does not do.

I want to keep "no figures" apart from "figures of zero", so the figures of a list become optional. A small `Outcome` holds them together with a `failed` flag. It starts empty, so the 1e9 placeholder is no longer needed: the first successful opening becomes the figures, and later ones are merged into them. `Figures::add` carries the merging rule, with `std::min` for `shownMs` and `std::max` for the rest.

The smallest fix would be to return early on failure and store nothing. I decide against it, because `printTargets` skips a list that has no entry, so a broken list would look exactly like one left out by a benchmark filter. A failure has to leave a mark in `results`, and the verdict has to read that mark before any number.

Each benchmark function collects its own `Outcome run`, and `report` does two things with it. It writes the counters from that run alone, so Google Benchmark's own statistics over repetitions still see separate values, and it merges the run into the list's entry in `results`. With the values above, the two runs still report 1200 and 900 as counters, while the table shows 1200 and "NO". If `shownMs` is 1500 and then 1300, the table shows 1300.

A run that fails before any opening succeeds now writes no counters at all. This makes no visible difference for anyone who reads the benchmark's output by machine: Google Benchmark leaves the counters out of a run that ended in an error, so such a run carries its error and, as before, neither the 1e9 nor the zeros. I think that is right, since those numbers are not measurements. The account menu's `press_to_rows_ms` and `press_late_ms` are guarded in the same way, and they become the worst over the iterations of a run instead of the last.

On the printing side, `printRow` serves both the lists and the account menu. A list with no figures gets a dash in each numeric column and "NO, did not show". A list that showed in one repetition and failed in another keeps the figures it has, but the verdict is still "NO, did not show". A list that was not run has no entry and still gets no row. The successful verdicts keep their wording, "yes" and "NO".

The three limits now exist in three places: the sentence above the table and two copies of the comparison. I give them names, `kMostAfterReplyMs`, `kMostAddedMb` and `kMostLateMs`, and use them both in `Figures::meetTargets` and in the sentence. Printed with `%.0f` they come out as 1000, 200 and 50, so the text reads as it does now. The comparisons stay inclusive, so exactly 50 ms late still meets the target.

The scroll is the other duplicated part. Both functions make twenty steps of a page with 10 ms each, then three jumps to the maximum with 20 ms each, and then count the widgets and read the stall. I move that into `scrollThrough`, which takes the function that gives the shown list. The account menu's `shownList` returns a `LazyGrid*`, which converts to the `QAbstractScrollArea*` the helper expects. `addedMb` is still read after the scroll and before the page or menu is closed, so it covers the same span as before. I leave the set-up of the two openings separate, because the menu has its own press and its own stall timer, and a shared class for that would need more hooks than it saves lines.

A check of this should pin down the verdicts rather than the timings. An empty `Outcome` marked as failed must give "NO, did not show". Two merged openings must give the smaller `shownMs` and the larger of every other figure. A success merged with a failure, in either order, must keep the figures and still miss. A single successful opening must print the same row as it does today.

@@ -5,7 +5,8 @@
 // through to its end. The replies come from a devserver in a child process
 // (its copies of the bodies are not counted). The history page opens with
 // 1,000 entries and with 100 in alternated pairs. Prints the targets after
-// the run.
+// the run: a list's row takes in every repetition of its benchmark, and a
+// list that once failed to show its rows misses them.
 #include "bench_support.h"
 #include "core/models/profile_card.h"
 #include "core/platform/connectivity/connectivity_source.h"
@@ -67,6 +68,11 @@
 
 constexpr int kLong = 100000;
 
+// The targets of a list of kLong items.
+constexpr double kMostAfterReplyMs = 1000;
+constexpr double kMostAddedMb = 200;
+constexpr double kMostLateMs = 50;
+
 std::string historyBody(int n) {
   Json list = Json::array();
   for (int i = 0; i < n; ++i) {
@@ -333,12 +339,78 @@
   double scrollLateMs = 0;  // the worst stall while it is scrolled through
   double addedMb = 0;
   double widgets = 0;
+
+  // Takes in another opening: the fastest time to show (the first pays for
+  // fonts and styles), the worst of the rest.
+  void add(const Figures& other) {
+    shownMs = std::min(shownMs, other.shownMs);
+    afterReplyMs = std::max(afterReplyMs, other.afterReplyMs);
+    openLateMs = std::max(openLateMs, other.openLateMs);
+    scrollLateMs = std::max(scrollLateMs, other.scrollLateMs);
+    addedMb = std::max(addedMb, other.addedMb);
+    widgets = std::max(widgets, other.widgets);
+  }
+  bool meetTargets() const {
+    return afterReplyMs <= kMostAfterReplyMs && addedMb <= kMostAddedMb && openLateMs <= kMostLateMs &&
+           scrollLateMs <= kMostLateMs;
+  }
 };
-std::map<std::string, Figures> results;
+
+// What the openings of a list came to.
+struct Outcome {
+  std::optional<Figures> figures;  // of the openings that showed rows
+  bool failed = false;             // an opening never showed any
+
+  void add(const Figures& opening) {
+    if (figures)
+      figures->add(opening);
+    else
+      figures = opening;
+  }
+  void add(const Outcome& run) {
+    if (run.figures) add(*run.figures);
+    failed = failed || run.failed;
+  }
+  const char* verdict() const {
+    if (failed || !figures) return "NO, did not show";
+    return figures->meetTargets() ? "yes" : "NO";
+  }
+};
+std::map<std::string, Outcome> results;  // by row of the targets, over all repetitions
+
+// Gives one run's figures to the benchmark's report and adds them to its row of the targets.
+void report(benchmark::State& state, const std::string& row, const Outcome& run) {
+  if (run.figures) {
+    const Figures& figures = *run.figures;
+    state.counters["shown_ms"] = figures.shownMs;
+    state.counters["added_MB"] = figures.addedMb;
+    state.counters["after_reply_ms"] = figures.afterReplyMs;
+    state.counters["open_late_ms"] = figures.openLateMs;
+    state.counters["scroll_late_ms"] = figures.scrollLateMs;
+    state.counters["item_widgets"] = figures.widgets;
+  }
+  results[row].add(run);
+}
+
+// Through the list a page at a time, then to its end; fills in the stall
+// meanwhile and the item widgets there are at the end.
+void scrollThrough(const std::function<QAbstractScrollArea*()>& shownList, Figures& figures) {
+  bench::UiLateness scrolling(kStallTickMs);
+  const auto step = [&](const std::function<int(QScrollBar*)>& to, int ms) {
+    if (QAbstractScrollArea* shown = shownList()) {
+      QScrollBar* bar = shown->verticalScrollBar();
+      bar->setValue(to(bar));
+    }
+    spinFor(ms);
+  };
+  for (int i = 0; i < 20; ++i) step([](QScrollBar* bar) { return bar->value() + bar->pageStep(); }, 10);
+  for (int i = 0; i < 3; ++i) step([](QScrollBar* bar) { return bar->maximum(); }, 20);
+  if (QAbstractScrollArea* shown = shownList()) figures.widgets = itemWidgets(shown);
+  figures.scrollLateMs = scrolling.worstMs();
+}
 
 void BM_List(benchmark::State& state, const std::string& list, int n) {
-  Figures worst;  // the fastest opening (the first pays for fonts and styles), the worst of the rest
-  worst.shownMs = 1e9;
+  Outcome run;
   for (auto _ : state) {
     Figures figures;
     const bench::PeakRise rise;
@@ -357,6 +429,7 @@
     const bool shown = showUntilRows(opened, clock);
     QObject::disconnect(arrivals);
     if (!shown) {
+      run.failed = true;
       state.SkipWithError("the list did not show");
       break;
     }
@@ -365,36 +438,12 @@
     // Settled first (a page may make its list again once its other loads answer).
     spinFor(200);
     figures.openLateMs = lateness.worstMs();
-    bench::UiLateness scrolling(kStallTickMs);
-    // Through the list a page at a time, then to its end.
-    const auto step = [&](const std::function<int(QScrollBar*)>& to, int ms) {
-      if (QAbstractScrollArea* shown = opened.shownList()) {
-        QScrollBar* bar = shown->verticalScrollBar();
-        bar->setValue(to(bar));
-      }
-      spinFor(ms);
-    };
-    for (int i = 0; i < 20; ++i) step([](QScrollBar* bar) { return bar->value() + bar->pageStep(); }, 10);
-    for (int i = 0; i < 3; ++i) step([](QScrollBar* bar) { return bar->maximum(); }, 20);
-    if (QAbstractScrollArea* shown = opened.shownList()) figures.widgets = itemWidgets(shown);
-    figures.scrollLateMs = scrolling.worstMs();
+    scrollThrough(opened.shownList, figures);
     figures.addedMb = rise.mb();
     closePage(opened);
-    worst.shownMs = std::min(worst.shownMs, figures.shownMs);
-    worst.addedMb = std::max(worst.addedMb, figures.addedMb);
-    worst.afterReplyMs = std::max(worst.afterReplyMs, figures.afterReplyMs);
-    worst.openLateMs = std::max(worst.openLateMs, figures.openLateMs);
-    worst.scrollLateMs = std::max(worst.scrollLateMs, figures.scrollLateMs);
-    worst.widgets = std::max(worst.widgets, figures.widgets);
-  }
-  const Figures& figures = worst;
-  state.counters["shown_ms"] = figures.shownMs;
-  state.counters["added_MB"] = figures.addedMb;
-  state.counters["after_reply_ms"] = figures.afterReplyMs;
-  state.counters["open_late_ms"] = figures.openLateMs;
-  state.counters["scroll_late_ms"] = figures.scrollLateMs;
-  state.counters["item_widgets"] = figures.widgets;
-  results[list + " " + std::to_string(n)] = figures;
+    run.add(figures);
+  }
+  report(state, list + " " + std::to_string(n), run);
 }
 
 // The history page opened with 100 entries and with 1,000, in pairs whose
@@ -451,22 +500,30 @@
 const char* const kLists[] = {"history", "bookmarks", "topics",   "lessons", "promotions",
                               "cards",   "students",  "teachers", "billing"};
 
+// One row of the targets; none for a list that was not run.
+void printRow(const std::string& row) {
+  const auto found = results.find(row);
+  if (found == results.end()) return;
+  const Outcome& outcome = found->second;
+  if (!outcome.figures) {
+    std::printf("%-17s %9s %15s %9s %13s %15s %8s  %s\n", row.c_str(), "-", "-", "-", "-", "-", "-",
+                outcome.verdict());
+    return;
+  }
+  const Figures& f = *outcome.figures;
+  std::printf("%-17s %9.0f %15.0f %9.1f %13.0f %15.0f %8.0f  %s\n", row.c_str(), f.shownMs, f.afterReplyMs,
+              f.addedMb, f.openLateMs, f.scrollLateMs, f.widgets, outcome.verdict());
+}
+
 void printTargets() {
   std::printf(
-      "\nTargets for %d items: the list shows within 1000 ms of its reply, adds at most 200 MB, and "
-      "the UI thread is late by at most 50 ms, while it opens (reading the reply included) and while it "
+      "\nTargets for %d items: the list shows within %.0f ms of its reply, adds at most %.0f MB, and "
+      "the UI thread is late by at most %.0f ms, while it opens (reading the reply included) and while it "
       "is scrolled\n",
-      kLong);
+      kLong, kMostAfterReplyMs, kMostAddedMb, kMostLateMs);
   std::printf("%-17s %9s %15s %9s %13s %15s %8s  %s\n", "list", "shown_ms", "after_reply_ms", "added_MB",
               "open_late_ms", "scroll_late_ms", "widgets", "list met");
-  for (const char* list : kLists) {
-    const auto found = results.find(std::string(list) + " " + std::to_string(kLong));
-    if (found == results.end()) continue;
-    const Figures& f = found->second;
-    const bool met = f.afterReplyMs <= 1000 && f.addedMb <= 200 && f.openLateMs <= 50 && f.scrollLateMs <= 50;
-    std::printf("%-17s %9.0f %15.0f %9.1f %13.0f %15.0f %8.0f  %s\n", found->first.c_str(), f.shownMs,
-                f.afterReplyMs, f.addedMb, f.openLateMs, f.scrollLateMs, f.widgets, met ? "yes" : "NO");
-  }
+  for (const char* list : kLists) printRow(std::string(list) + " " + std::to_string(kLong));
   if (historyPairs) {
     const HistoryPairs& h = *historyPairs;
     std::printf(
@@ -522,7 +579,8 @@
 namespace {
 
 void BM_AccountMenu(benchmark::State& state, int n) {
-  Figures worst;
+  Outcome run;
+  double pressToRows = 0, pressLate = 0;  // the worst of the run
   for (auto _ : state) {
     Figures figures;
     const bench::PeakRise rise;
@@ -563,44 +621,30 @@
     });
     QObject::disconnect(arrivals);
     if (!shownList()) {
+      run.failed = true;
       state.SkipWithError("the menu did not show its rows");
       break;
     }
     figures.shownMs = static_cast<double>(clock.elapsed());
     figures.afterReplyMs = static_cast<double>(clock.elapsed() - replyAt.value_or(0));
     // The menu's own part: from the press, the cards read.
-    const auto pressToRows = static_cast<double>(clock.elapsed() - pressedAt.value_or(0));
+    pressToRows = std::max(pressToRows, static_cast<double>(clock.elapsed() - pressedAt.value_or(0)));
     spinFor(200);
     figures.openLateMs = lateness.worstMs();
-    const auto pressLate = sincePress ? sincePress->worstMs() : 0.0;
-    bench::UiLateness scrolling(kStallTickMs);
-    const auto step = [&](const std::function<int(QScrollBar*)>& to, int ms) {
-      if (LazyGrid* shown = shownList()) {
-        QScrollBar* bar = shown->verticalScrollBar();
-        bar->setValue(to(bar));
-      }
-      spinFor(ms);
-    };
-    for (int i = 0; i < 20; ++i) step([](QScrollBar* bar) { return bar->value() + bar->pageStep(); }, 10);
-    for (int i = 0; i < 3; ++i) step([](QScrollBar* bar) { return bar->maximum(); }, 20);
-    if (LazyGrid* shown = shownList()) figures.widgets = itemWidgets(shown);
-    figures.scrollLateMs = scrolling.worstMs();
+    if (sincePress) pressLate = std::max(pressLate, sincePress->worstMs());
+    scrollThrough(shownList, figures);
     figures.addedMb = rise.mb();
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spinFor(50);
-    worst = figures;
+    run.add(figures);
+  }
+  if (run.figures) {
     state.counters["press_to_rows_ms"] = pressToRows;
     state.counters["press_late_ms"] = pressLate;
   }
-  state.counters["shown_ms"] = worst.shownMs;
-  state.counters["added_MB"] = worst.addedMb;
-  state.counters["after_reply_ms"] = worst.afterReplyMs;
-  state.counters["open_late_ms"] = worst.openLateMs;
-  state.counters["scroll_late_ms"] = worst.scrollLateMs;
-  state.counters["item_widgets"] = worst.widgets;
-  results["account menu " + std::to_string(n)] = worst;
+  report(state, "account menu " + std::to_string(n), run);
 }
 
 }  // namespace
@@ -615,10 +659,5 @@
 }
 
 void printAccountMenuTargets() {
-  const auto found = results.find("account menu " + std::to_string(kLong));
-  if (found == results.end()) return;
-  const Figures& f = found->second;
-  const bool met = f.afterReplyMs <= 1000 && f.addedMb <= 200 && f.openLateMs <= 50 && f.scrollLateMs <= 50;
-  std::printf("%-17s %9.0f %15.0f %9.1f %13.0f %15.0f %8.0f  %s\n", found->first.c_str(), f.shownMs,
-              f.afterReplyMs, f.addedMb, f.openLateMs, f.scrollLateMs, f.widgets, met ? "yes" : "NO");
-}
+  printRow("account menu " + std::to_string(kLong));
+}
